The hostile OpenWebRX server barely attacks a client's decoder handling. Its invalid UTF-8, deep JSON, absurd number and wide array cases target details, profiles, modes, config and meters, but not `secondary_demod`, and the decoder flood sends no decoder spectrum. A client that mishandles decoded text or fields can therefore pass those four cases. Make them carry malformed decoder output too, both as a bare value and, except in the wide array case, as a message of fields. Mix decoder spectrum rows into the decoder flood. Existing messages must keep their content, order and timing, with the new JSON messages following those of the same burst, value or schedule.

The hostile channel exists to feed a client input that no ordinary receiver sends, so a case is only worth as much as the set of message types it reaches. Four of the JSON cases share a blind spot. The wide array case ends with `modes`, the last deep JSON act is a `profiles` message, the absurd number loop ends each value with `receiver_details`, and the invalid text list ends with an object whose key is the bad string. None of them addresses a decoder's output.

That matters because decoder output is an input path of its own. An OpenWebRX channel here runs a decoder once the client picks one with `secondary_mod`, then sends what it decodes and the spectrum of the decoder's channel. A decode can be a piece of text or a message of fields, so a client probably has separate code for the two shapes. A crash on a null `freq` or a deeply nested value there would go unseen in these cases.

The decoder flood does reach the decodes, but its loop only sends decodes. The client's spectrum path stays idle while its text path is under pressure, although a real decoder drives both at once. An interleaving of the two is a more honest flood.

I extend the existing cases instead of asking for a new one. A new case would need a value in `RxSimHostile` and a command line name, both of which live elsewhere, and it would only repeat the invalid UTF-8, nesting and number material under another label. A tester who picks absurd numbers expects the numbers to go wherever numbers are read.

Three of the four JSON cases need a decode with fields, so I want one small builder beside `floodFrame`. It takes the mode, the text and the number as raw JSON, the way `typed` takes its value. The text fills `msg` and `callsign`, and the number fills `timestamp`, `db`, `dt` and `freq`. The mode is a separate argument because a client may well discard a message whose mode it does not recognise. With a fixed `"FT8"` there, the bad value has a better chance of reaching the code that reads the other fields.

For absurd numbers, take the value `null`. Today it goes into the config fields, the four single-value messages and the receiver details, which makes 6 messages. With the change it also goes out as `{"type":"secondary_demod","value":null}`. After that comes a decode with mode `"FT8"`, `"CQ"` as both texts and `null` in all four numeric fields, and then a decode in which `null` stands in every field, including the texts. That is 9 messages a value, so the 21 values give 189 messages where they now give 126, and the comment that states the count has to follow.

The literals beyond any double need the same treatment, because `1e400` may be read as infinity. At present only config and `smeter` carry them at the end. I send one decode with `1e400` and one with `-1e400` in the numeric fields, after the existing `smeter` message, so the earlier messages keep their order.

For invalid text, the string `s` is already a quoted JSON string, so it can be the whole value of a decode, the texts of an otherwise ordinary one, every field at once, or the name of an extra field. These four messages join the end of the list, which brings it from 6 to 10 messages per sample. The list is sent by the loop just below it, so I expect the escaped sample to go as text and the raw sample as binary with no further work.

For deep JSON, I add five acts after the present last one. The nested array and the nested object each become a whole decode, and the nested array also fills the four numeric fields of a message. The comment above gives 200000 bytes for one such array, so four of them make about 800 kB. The other two acts carry the 10 MB string, once as decoded text and once as `msg`. I give `msg` alone the huge string there, because the shared builder would repeat it in `callsign` and exceed the 16 MiB that a client takes.

The act index fixes the schedule. With eight acts the last one fires at 7 * 150 = 1050 ms, and with thirteen it fires at 12 * 150 = 1800 ms. The first eight keep their times because the new acts come last. Anything that watches this case for a fixed time would have to watch a little longer to see the new acts, and I still have to check whether a test does that.

The wide array case needs only one more timer. `wide("secondary_demod")` goes out at `actDelay + 3 * actSpacing`, which is 950 ms, after `modes` at 800 ms. The type name is longer than `profiles`, so the size limit deserves a check: brackets and wrapper come to 37 bytes, well within the 128 bytes that halving `floodMessageBytes` and subtracting 64 pairs sets aside.

In the flood I send a spectrum row when `decodesSent_` is a multiple of 25. A full tick covers 100 consecutive values of `decodesSent_`, so it contains exactly four such multiples, and the number of decodes per tick stays bounded by `decodesPerFloodTick`. Sending the rows after the loop would be simpler, but a slow client would then often reach them with a backlog and never get one. `sendFrame` returns false when the client is too far behind, and skipping that row is the right outcome, so I ignore the result. The row itself is flat and built once, like the frames in `floodFrame`.

I leave the ordinary flood alone. It means the same pace and mixture on both kinds of simulated server, and a third frame type would reduce the share of waterfall and audio that it delivers. Keeping the spectrum in the decoder flood puts the decoder's pressure in the case named after it.

A test should connect a plain WebSocket client to each case and collect what arrives. It should find `secondary_demod` messages in the four JSON cases, with valid mode text beside the bad numbers in at least one decode per absurd value. In the decoder flood it should find binary frames whose first byte is 3, mixed with the text messages. It should also check that every message stays under 16 MiB and that the earlier messages still arrive in their present order. A second test with the real client, with a decoder selected, should pin down that it survives all five cases.

@@ -39,6 +39,30 @@
         return openWebRXFrame(OpenWebRXFrameType::audio, silence);
     }();
     return audio ? block : row;
+}
+
+// Decoder flood: how many decodes go for each row of the decoder's spectrum.
+constexpr int decodesPerSpectrumRow = 25;
+
+// One flat row of the decoder's spectrum, built once on first use like the frames above.
+const QByteArray& decoderSpectrumFrame()
+{
+    static const QByteArray row = [] {
+        const std::vector<float> levels(openWebRXDecoderFFTSize, -100.0f);
+        return openWebRXFrame(OpenWebRXFrameType::decoderSpectrum, openWebRXCompressedWaterfall(levels));
+    }();
+    return row;
+}
+
+// A decoder's output as a message of fields. All three arguments are raw JSON, as in typed():
+// text goes into the fields that hold words, number into those that hold numbers. mode stands
+// apart, since a client may look no further when it does not know the mode.
+QByteArray decodedFields(const QByteArray& mode, const QByteArray& text, const QByteArray& number)
+{
+    return typed("secondary_demod",
+                 "{\"mode\":" + mode + ",\"msg\":" + text + ",\"callsign\":" + text
+                     + ",\"timestamp\":" + number + ",\"db\":" + number + ",\"dt\":" + number
+                     + ",\"freq\":" + number + "}");
 }
 
 } // namespace
@@ -131,10 +155,12 @@
                 sendText(QString::fromLatin1(type ? typed(type, '[' + zeros + ']') : '[' + zeros + ']'));
             };
         };
-        // The bare array goes at 500 ms, profiles at 650 ms and modes at 800 ms.
+        // The bare array goes at 500 ms, profiles at 650 ms, modes at 800 ms and the decoder's
+        // output at 950 ms.
         QTimer::singleShot(actDelay, this, wide(nullptr));
         QTimer::singleShot(actDelay + actSpacing, this, wide("profiles"));
         QTimer::singleShot(actDelay + 2 * actSpacing, this, wide("modes"));
+        QTimer::singleShot(actDelay + 3 * actSpacing, this, wide("secondary_demod"));
         break;
     }
     // These cases have no act on this side after the handshake; markupReasons was already played
@@ -181,6 +207,11 @@
     // Text with control characters and markup, and now and then a message
     // with absurd fields, as far as the client takes them.
     for (int n = 0; n < decodesPerFloodTick && !hasBacklog(); ++n, ++decodesSent_) {
+        // A row of the decoder's spectrum goes ahead of messages 0, 25, 50, …, four in a full
+        // tick. Among the messages rather than after them, so that a slow client gets some too;
+        // a row that sendFrame refuses is simply left out.
+        if (decodesSent_ % decodesPerSpectrumRow == 0)
+            sendFrame(decoderSpectrumFrame());
         // Every tenth message (decodesSent_ 9, 19, 29, …) is an object with out-of-range numbers,
         // markup fields and a nested array. The rest are a short string with markup and control
         // characters.
@@ -205,7 +236,8 @@
         // JSON text.
         const QByteArray s = '"' + bad + '"';
         // Puts the bad string into receiver details, profile ids and names, mode fields, config
-        // values, the type and value themselves, and an object key.
+        // values, the type and value themselves, an object key, and the decoder's output: as a
+        // piece of text, as the words of a message, as its every field, and as a field's name.
         const QList<QByteArray> messages{
             typed("receiver_details",
                   "{\"receiver_name\":" + s + ",\"receiver_location\":" + s + ",\"locator\":" + s
@@ -217,6 +249,10 @@
                                 + ",\"audio_compression\":" + s + ",\"fft_compression\":" + s + "}"),
             "{\"type\":" + s + ",\"value\":" + s + "}",
             "{" + s + ":" + s + "}",
+            typed("secondary_demod", s),
+            decodedFields("\"FT8\"", s, "0"),
+            decodedFields(s, s, s),
+            typed("secondary_demod", "{\"mode\":\"FT8\"," + s + ":" + s + "}"),
         };
         for (const QByteArray& m : messages) {
             // The escaped sample is plain ASCII and goes as text. The raw bytes go as a binary
@@ -236,9 +272,10 @@
     });
 }
 
-// Schedules eight acts, each a generator wrapped by text() so its JSON is built only when its
+// Schedules thirteen acts, each a generator wrapped by text() so its JSON is built only when its
 // timer fires. They are arrays nested 100000 deep (200000 bytes), objects nested as deep (600001
-// bytes), both again inside typed messages, and three messages carrying a 10 MB string.
+// bytes), both again inside typed messages, and five messages carrying a 10 MB string. The last
+// five acts are the decoder's output.
 void HostileOpenWebRXChannel::sendDeepJson()
 {
     // One at a time, each made just before it goes, so that the server's own
@@ -260,8 +297,16 @@
         text([huge] { return typed("receiver_details", "{\"receiver_name\":\"" + huge() + "\"}"); }),
         text([huge] { return typed("profiles", "[{\"id\":\"rxsim|" + huge() + "\",\"name\":\"n\"}]"); }),
         text([huge] { return typed("profiles", "[{\"id\":\"rxsim|huge\",\"name\":\"" + huge() + "\"}]"); }),
+        text([] { return typed("secondary_demod", deepJsonArray(deepNesting)); }),
+        text([] { return typed("secondary_demod", deepJsonObject(deepNesting)); }),
+        // The array four times over, once in each numeric field: about 800 kB.
+        text([] { return decodedFields("\"FT8\"", "\"CQ\"", deepJsonArray(deepNesting)); }),
+        text([huge] { return typed("secondary_demod", '"' + huge() + '"'); }),
+        // Only one field is huge here: decodedFields would carry the string twice, and that is
+        // more than a client takes.
+        text([huge] { return typed("secondary_demod", "{\"mode\":\"FT8\",\"msg\":\"" + huge() + "\"}"); }),
     };
-    // The i-th act fires i * actSpacing from now: the first at 0 ms, the last at 7 * 150 = 1050
+    // The i-th act fires i * actSpacing from now: the first at 0 ms, the last at 12 * 150 = 1800
     // ms.
     for (std::size_t i = 0; i < acts.size(); ++i)
         QTimer::singleShot(actSpacing * static_cast<int>(i), this, acts[i]);
@@ -272,9 +317,9 @@
     for (const QString& v : absurdJsonNumbers()) {
         const QByteArray n = v.toLatin1();
         // Each of the 21 values goes unquoted into the numeric config fields, four single-value
-        // messages and the GPS details: 6 messages a value, 126 in all. Values such as null, [] or
-        // a quoted string keep the JSON valid but have the wrong type, while audio_compression,
-        // sdr_id and profile_id stay ordinary.
+        // messages, the GPS details and three decodes: 9 messages a value, 189 in all. Values such
+        // as null, [] or a quoted string keep the JSON valid but have the wrong type, while
+        // audio_compression, sdr_id and profile_id stay ordinary.
         sendText(QString::fromLatin1(typed(
             "config", "{\"center_freq\":" + n + ",\"samp_rate\":" + n + ",\"fft_size\":" + n + ",\"fft_fps\":" + n
                           + ",\"max_clients\":" + n + ",\"start_freq\":" + n + ",\"start_offset_freq\":" + n
@@ -285,8 +330,15 @@
         sendText(QString::fromLatin1(typed("temperature", n)));
         sendText(QString::fromLatin1(
             typed("receiver_details", "{\"receiver_gps\":{\"lat\":" + n + ",\"lon\":" + n + "},\"receiver_asl\":" + n + "}")));
+        // The decoder's output: the value where a piece of text belongs, then in the numeric
+        // fields of an otherwise ordinary message, then in every field, the words too.
+        sendText(QString::fromLatin1(typed("secondary_demod", n)));
+        sendText(QString::fromLatin1(decodedFields("\"FT8\"", "\"CQ\"", n)));
+        sendText(QString::fromLatin1(decodedFields(n, n, n)));
     }
     // Beyond any double: a reader may take these for infinity.
     sendText(QStringLiteral(R"({"type":"config","value":{"center_freq":1e400,"samp_rate":-1e400,"fft_size":1e400}})"));
     sendText(QStringLiteral(R"({"type":"smeter","value":1e400})"));
-}
+    for (const char* beyond : {"1e400", "-1e400"})
+        sendText(QString::fromLatin1(decodedFields("\"FT8\"", "\"CQ\"", beyond)));
+}
